The sound output tests check the play cursor only while a sound plays without interruption. Add coverage for a paused sound: the cursor should hold still during the pause, then keep matching what is heard after the resume. Otherwise a cursor drifting during pauses would go unnoticed.

The present check loads a tone, plays it, pulls `kOut / 2` frames in one capture and expects the cursor to be within one frame of `rate / 2`. Nothing interrupts the playback, so this says nothing about a cursor that keeps moving while the slot is paused, or one that jumps when `SoundReplay` starts the buffer again. Both are plausible faults, because the reported cursor has to account for source frames that the rate converter has read but not yet let out.

I put this in its own test instead of adding a pause to the existing loop. That way the uninterrupted case stays as it is, and a failure tells directly whether plain playback or the pause is at fault. Both tests need the same conversion from a byte cursor to a frame number, so I move `PlayCursor() / 2` into a small fixture helper, `HeardFrame`. The division by two is right only for two-byte frames, such as those of mono 16-bit data, and the helper's comment names that format.

The new test splits the same half second into two captures of `kOut / 4` frames, with 3000 frames pulled during the pause. At 22050 Hz the current check pulls 22050 output frames and expects source frame 11025. The new one pulls 11025, then 3000 while paused, then 11025 again, and still expects 11025. If the paused frames counted, the cursor would be near 12525. At 48000 Hz the expected frame is 24000, and the same fault would give about 27265. Both lie far outside the tolerance of one frame.

I read the cursor once right after `SoundPause` and compare it exactly after the silent stretch, since no rounding can arise while nothing plays. The check after the resume keeps the tolerance of one frame, because converted rates need not land on a whole source frame. The rates include 44100, which equals the mixer's own rate and so probably takes the path without a converter, as well as lower and higher rates. Each round frees the slot before the next load.

@@ -98,6 +98,9 @@
     }
     return test::CaptureSoundOutput(frames);
   }
+
+  // The frame at the play cursor of slot 0, which holds a mono 16-bit sound.
+  int64_t HeardFrame() { return GetSoundSlot(0).buffer->PlayCursor() / 2; }
 
   test::DataDir dir_;
   test::ScopedCurrentDir here_{dir_.path()};
@@ -200,8 +203,25 @@
     ASSERT_EQ(SoundLoad(0, WriteTone(rate, false).c_str(), 0), 1);
     ASSERT_EQ(SoundPlay(0, 0), 1);
     test::CaptureSoundOutput(kOut / 2);
-    const int64_t heard = GetSoundSlot(0).buffer->PlayCursor() / 2;
-    EXPECT_NEAR(heard, rate / 2, 1) << rate;
+    EXPECT_NEAR(HeardFrame(), rate / 2, 1) << rate;
+    SoundFree(0);
+  }
+}
+
+// A pause holds the play cursor; after the resume it goes on with what is
+// heard, the paused time left out.
+TEST_F(SoundOutput, PlayCursorStandsStillWhilePaused) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    ASSERT_EQ(SoundLoad(0, WriteTone(rate, false).c_str(), 0), 1);
+    ASSERT_EQ(SoundPlay(0, 0), 1);
+    test::CaptureSoundOutput(kOut / 4);
+    ASSERT_EQ(SoundPause(0), 1);
+    const int64_t paused_at = HeardFrame();
+    test::CaptureSoundOutput(3000);
+    EXPECT_EQ(HeardFrame(), paused_at) << rate;
+    ASSERT_EQ(SoundReplay(0), 1);
+    test::CaptureSoundOutput(kOut / 4);
+    EXPECT_NEAR(HeardFrame(), rate / 2, 1) << rate;
     SoundFree(0);
   }
 }
